ShowPage stores the current page in two parallel versions, one for a page that decodes and one for a page that does not. Each version replaces the image, sets the page number and writes the "Page x of y" text, so a change to one can easily miss the other. Keep this state handling in one place, with the same label texts and paging behaviour as today.

ShowPage decodes a page inside a try block and finishes there by deleting image_, storing a new QImage, setting page_ to index and writing the label. The catch block for AppError does the same work again: it sets page_, deletes image_, stores nullptr and writes a label that starts with the same "Page %1 of %2" wording. The two outcomes really differ in two values only, namely the image pointer and the end of the text. Because image_ is a raw owning pointer, the repeated delete and assignment is also the part where a slip in one branch would cost the most, as a leak or a dangling pointer.

I want the try block to do nothing but produce a result. Before it, I set up a local text holding the page position and a local pointer, decoded, that starts as nullptr. A successful decode sets decoded as its last step, and the catch block only appends the reason to text. After the try statement, a single sequence deletes the old image, takes over decoded, sets page_ and writes the label. Draw and UpdateControls still run after that, so they find the stored state complete, as they do now.

Turning image_ into a smart pointer would remove the manual delete, but it is a class member, so that means changing the class declaration, which this cleanup does not need. Moving the QImage conversion into a function of its own would shorten ShowPage, but it would leave the duplicated state handling exactly where it is. A local raw pointer is acceptable here, because creating the QImage is the last statement in the try block and the pointer is handed to image_ directly afterwards. The remark that an unreadable page still becomes the current one has to move along with the shared assignment, since that is now where it happens.

Two edge cases deserve care. An exception other than AppError raised by Page leaves the function before image_, page_ or the label is touched, both today and with the new order, because the assignments come after that call in both. An error description that itself contains something like "%1" also stays intact: today it is substituted by the last arg call, and in the new code it is appended after the numbers have been filled in.

Take a file of three pages and index 1. If the page decodes, the present lines and the new ones both give the label "Page 2 of 3", page_ at 1 and a non-null image_. If Page raises an AppError described as "damaged strip", both give "Page 2 of 3 cannot be shown: damaged strip", page_ at 1 and image_ at nullptr. A test should pin down that second case through CurrentPage and the text of lblPage, and then step on to a readable page to check that the reason disappears from the label.

@@ -197,6 +197,9 @@
 void PageViewer::ShowPage(int index) {
   if (!pages_ || index < 0 || index >= PageCount() || (index == page_ && image_ != nullptr))
     return;
+  QString text = QString("Page %1 of %2").arg(index + 1).arg(PageCount());
+  // Stays null when the page cannot be decoded.
+  QImage* decoded = nullptr;
   try {
     const PageImage page = pages_->Page(index);
     QImage image(page.width, page.height, QImage::Format_Grayscale8);
@@ -209,20 +212,15 @@
       image.setDotsPerMeterX(static_cast<int>(page.x_dpi / 0.0254));
       image.setDotsPerMeterY(static_cast<int>(page.y_dpi / 0.0254));
     }
-    delete image_;
-    image_ = new QImage(std::move(image));
-    page_ = index;
-    lblPage_->setText(QString("Page %1 of %2").arg(index + 1).arg(PageCount()));
+    decoded = new QImage(std::move(image));
   } catch (const AppError& error) {
-    // The unreadable page still becomes the current one, so Previous and Next can step past it.
-    page_ = index;
-    delete image_;
-    image_ = nullptr;
-    lblPage_->setText(QString("Page %1 of %2 cannot be shown: %3")
-                          .arg(index + 1)
-                          .arg(PageCount())
-                          .arg(QString::fromStdString(error.description())));
-  }
+    text += " cannot be shown: " + QString::fromStdString(error.description());
+  }
+  // An unreadable page still becomes the current one, so Previous and Next can step past it.
+  delete image_;
+  image_ = decoded;
+  page_ = index;
+  lblPage_->setText(text);
   Draw();
   UpdateControls();
 }
